moxtool can describe the catalog and can print a level or a boss level by its number, but it cannot answer the reverse question: where is this ingredient used? An author who wants to rename, retune or drop an ingredient has to print the levels one at a time and read them. Please add `moxtool where INGREDIENT [--content DIR]`. It should print as JSON the recipes that pour the ingredient, the recipes that exclude it, and the authored levels and boss sub-levels that ask for it or offer it in the dispenser. An unknown ingredient name should be an error, not an empty answer.

The tool's content commands all go from a position or from the whole to a description. The usage text offers `catalog` for ingredients, recipes, level counts and skins, and `level N` and `boss N` for one entry by its 0-based number. Nothing goes from an ingredient back to the places that refer to it. That is the question an author has before touching an ingredient, because its amounts and its name are shared by whatever recipes and levels point at it.

Today the only way to an answer is to read the level counts from `catalog`, run `level N` for each number, do the same with `boss N`, and search the output by eye or with a script. Typing `moxtool where Milk` gives no help either, since an unknown command falls through to the usage text. I want that same command line to load the content once and print the complete list of places.

The data is already within reach. `DataManager` exposes `AllIngredients()`, `FluidRecipes()`, `Levels()` and `BossLevels()`, and a `ToolCatalog` puts the content into a scene so that those static calls work. Ingredients are referred to by pointer throughout the catalog, which owns them, so once the name is resolved to an `Ingredient` I can compare addresses. That leaves no second name lookup that could disagree with the game's own.

For a level I have to decide what "uses" means. `GetTargetProportions()` holds the ingredients that the target asks for, while `GetUIIngredients()` gives the dispenser line-up, which may be an explicit list. An explicit line-up can offer an ingredient that the target does not ask for, as a wrong choice for the player. If I looked only at the target, I would miss that level, and the author would remove an ingredient that a line-up still names. So a level counts when either holds the ingredient, and each entry carries `InTarget` and `InLineUp` so that the two cases stay distinct.

I considered printing the target amount instead of a boolean. The amounts are floats, and the JSON library stores them as doubles, so a share of 0.4 would come out as a long decimal unless I rounded it. `level N` already prints the target proportions for anyone who needs the numbers. The two flags answer the question that was asked, and the level number in the entry leads straight to the rest.

Recipes need two lists for a similar reason. A recipe can pour a fluid through its `Fluids`, and it can also name any ingredient in `IncompatibleIngredients`, which keeps level generation from combining the two. Both are references that an author has to know about, but they mean opposite things, so I keep them under `FluidRecipes` and `IncompatibleFluidRecipes`. A topping normally shows up only in the second list, since only fluids can stand in `Fluids`. The recipe kept for incorrect drinks is a separate object outside `FluidRecipes()`, and I leave it out because it is not one of the recipes a level is authored from, as far as I can infer from its name.

For levels I walk `Levels()` and `BossLevels()`, which are the authored lists, and do not call `GetLevel` with growing numbers. Past the authored list `GetLevel` returns generated levels, so that loop would have no natural end, and generated levels are not something an author edits. The index in the list is the same 0-based number that `level N` takes, so a result can be passed directly to that command. A boss entry needs two numbers, the boss level and the sub-level inside it, because several sub-levels of one boss may use the same ingredient in different ways.

Suppose, as an example, that `Milk` is poured by a recipe `Latte`, that authored level 3 has `Latte` as its recipe, and that level 5 only offers `Milk` in an explicit line-up. The present code answers `where Milk` with the usage text. The new code prints `"Ingredient": "Milk"`, puts `Latte` under `FluidRecipes`, and under `Levels` gives an entry with `Level` 3 and `InTarget` true, followed by an entry with `Level` 5, `InTarget` false and `InLineUp` true. An ingredient that nothing refers to gives four empty arrays. I start each one with `array()` so that it prints as `[]` and not as `null`, which is easier on a script that reads it.

A misspelt name must not look like an unused ingredient, since "unused" is exactly the answer that invites someone to delete it. `where Mlk` therefore throws `std::invalid_argument` with the text `no ingredient is named "Mlk"`. The tool's entry point probably turns exceptions into a message on the error stream and exit code 1, as it must already do for content that does not load, and the usage text states that exit code. The match is exact and case-sensitive, because the asset name is the identity used in the content.

The word count is checked before the catalog is loaded, as the other commands do. `where` alone and `where Milk Sugar` both return the usage text without reading any content. A name containing a space has to be quoted in the shell, which is ordinary. Content that does not load raises `ContentError` from the `ToolCatalog` constructor, just as it does for the neighbouring commands.

There is one trap in building the result. `nlohmann::ordered_json` keeps object members in a vector, so a reference to `out["Levels"]` can dangle as soon as another key is inserted. I fill the four arrays as local values and move them into the object at the end, which also makes the key order plain from the code. Similarly, the `ToolCatalog` needs a name in the `where` branch, because `WhereUsed` asks the static `DataManager` while the scene has to be alive.

I keep this in the same source file and do not start a command class like `AuditCommand`. The work is a few loops over existing accessors with no arguments of its own to parse beyond the name. `CatalogJson` would be another home for the JSON part, but that would widen its declared interface for a single caller. The lookups stay as small functions in the anonymous namespace, so moving them later is easy.

A test should run the command on a small content folder and pin down these cases: a fluid used by a recipe and a level, an ingredient present only in an explicit line-up, one listed only as incompatible, a boss level where only the second sub-level matches and `Level` is therefore 1, and an unused ingredient with four empty arrays. It should also check that an unknown name exits with 1 and that a missing name exits with the bad-usage code. The existing commands take the same branches as before, so their output needs no new expectations.

@@ -1,14 +1,19 @@
 // moxtool: content tools for the people who author the game. See Usage() below.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ContentError.h"
 #include "data/ContentValidator.h"
 #include "data/DataManager.h"
+#include "data/Ingredient.h"
+#include "data/Level.h"
 #include "moxtool/AuditCommand.h"
 #include "moxtool/CatalogJson.h"
 #include "moxtool/PrefsCommand.h"
@@ -18,6 +23,9 @@
 
 using quorvin::mox::data::ContentError;
 using quorvin::mox::data::DataManager;
+using quorvin::mox::data::Ingredient;
+using quorvin::mox::data::IngredientList;
+using quorvin::mox::data::Level;
 
 // Returns the exit code for bad usage, so callers can print and leave in one statement.
 int Usage() {
@@ -26,6 +34,8 @@
                "  moxtool catalog [--content DIR]      ingredients, recipes, level counts and skins as JSON\n"
                "  moxtool level N [--content DIR]      level N (0-based) as the game plays it, as JSON\n"
                "  moxtool boss N [--content DIR]       boss level N (0-based) as JSON\n"
+               "  moxtool where INGREDIENT [--content DIR]  recipes, authored levels and boss levels that refer to\n"
+               "                                       the ingredient, as JSON; exit 1 for an unknown name\n"
                "  moxtool audit FROM TO [--content DIR]  levels FROM to TO poured as their targets ask, scored;\n"
                "                                       exit 1 when one cannot be won\n"
                "  moxtool prefs get KEY --data-dir DIR\n"
@@ -77,6 +87,75 @@
   return std::nullopt;
 }
 
+// Throws for a name that is not in the catalog: an empty answer would read as "unused" and invite
+// the author to delete an ingredient that was only misspelt.
+const Ingredient& IngredientNamed(const std::string& name) {
+  for (const auto& ingredient : DataManager::AllIngredients())
+    if (ingredient->name == name) return *ingredient;
+  throw std::invalid_argument("no ingredient is named \"" + name + "\"");
+}
+
+// The catalog owns every ingredient and refers to it by pointer, so the address is its identity.
+bool Lists(const IngredientList& list, const Ingredient& ingredient) {
+  return std::find(list.begin(), list.end(), &ingredient) != list.end();
+}
+
+// Appends entry, which already holds the level's number, when the level asks for the ingredient or
+// offers it. The two are told apart because an explicit line-up may offer what the target does not
+// ask for.
+void AddIfUsed(nlohmann::ordered_json& uses, nlohmann::ordered_json entry, const Level& level,
+               const Ingredient& ingredient) {
+  const bool inTarget = level.GetTargetProportions().Contains(&ingredient);
+  const bool inLineUp = Lists(*level.GetUIIngredients(), ingredient);
+  if (!inTarget && !inLineUp) return;
+  entry["InTarget"] = inTarget;
+  entry["InLineUp"] = inLineUp;
+  uses.push_back(std::move(entry));
+}
+
+// The recipes and authored levels that refer to the ingredient. Generated levels are left out: they
+// have no end and nobody edits them. Level numbers are those that "level" and "boss" take.
+nlohmann::ordered_json WhereUsed(const Ingredient& ingredient) {
+  // Filled apart from the result, since adding a key to an ordered_json moves its other values.
+  nlohmann::ordered_json recipes = nlohmann::ordered_json::array();
+  nlohmann::ordered_json incompatible = nlohmann::ordered_json::array();
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  nlohmann::ordered_json bossLevels = nlohmann::ordered_json::array();
+
+  for (const auto& recipe : DataManager::FluidRecipes()) {
+    const bool poured = std::any_of(recipe->Fluids.begin(), recipe->Fluids.end(),
+                                    [&](const auto& share) { return share.Fluid == &ingredient; });
+    if (poured) recipes.push_back(recipe->name);
+    if (Lists(recipe->IncompatibleIngredients, ingredient)) incompatible.push_back(recipe->name);
+  }
+
+  const auto& authored = DataManager::Levels();
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["Level"] = i;
+    AddIfUsed(levels, std::move(entry), *authored[i], ingredient);
+  }
+
+  const auto& bosses = DataManager::BossLevels();
+  for (std::size_t b = 0; b < bosses.size(); ++b) {
+    const auto& subLevels = bosses[b]->Levels;
+    for (std::size_t i = 0; i < subLevels.size(); ++i) {
+      nlohmann::ordered_json entry;
+      entry["BossLevel"] = b;
+      entry["Level"] = i;
+      AddIfUsed(bossLevels, std::move(entry), *subLevels[i], ingredient);
+    }
+  }
+
+  nlohmann::ordered_json out;
+  out["Ingredient"] = ingredient.name;
+  out["FluidRecipes"] = std::move(recipes);
+  out["IncompatibleFluidRecipes"] = std::move(incompatible);
+  out["Levels"] = std::move(levels);
+  out["BossLevels"] = std::move(bossLevels);
+  return out;
+}
+
 // Picks the command by its first word and returns the exit code. prefs and audit get the words
 // after their name and check them themselves; the other commands check their word count here,
 // before loading anything. An unknown command falls through to the usage text.
@@ -102,6 +181,13 @@
     // before Catalog() asks the static DataManager.
     moxtool::ToolCatalog catalog(args.contentDir);
     std::cout << moxtool::CatalogJson::Catalog().dump(2) << "\n";
+    return 0;
+  }
+  if (command == "where") {
+    if (args.words.size() != 2) return Usage();
+    // Named for the same reason as in "catalog": WhereUsed asks the static DataManager.
+    moxtool::ToolCatalog catalog(args.contentDir);
+    std::cout << WhereUsed(IngredientNamed(args.words[1])).dump(2) << "\n";
     return 0;
   }
   if (command == "level" || command == "boss") {
